The controller tests leave two parts of play unchecked. The policy tests play a single controller, so nothing there says what happens when two controllers hold the same walking key, turn at the same time or attack together. On SDL's side, the right stick, a pull of the right trigger, A, B and the left shoulder are not exercised, so a swapped axis or button would go unnoticed. Please add cases for both, including one of two controllers being pulled out while both hold a key. The existing checks should stay as they are.

The policy fixture describes itself as having one controller, plugged in before the first frame, and its `pads` vector is built with exactly one `PadState`. The policy header promises more than that. A `PadFrame` is one frame of every open controller, and `play()` makes each pad's sticks add to the frame's walking keys and turn. That summing is the part a single pad cannot exercise: an implementation that kept only the last pad's keys or turn would give the same results with one pad.

The second gap is on SDL's side. The file comment says the virtual controllers are "read, its buttons pressed", but as far as I can tell the SDL test drives the left stick, the left trigger, the right shoulder and Start. The right stick, a pull of the right trigger, A, B and the left shoulder each need their own line of translation in the platform code. If two of those were exchanged, the policy tests would still pass, because they write into `PadState` or call `pressPadButton` directly.

Before I can write a two-controller case, the fixture has to allow one. `pad` is a reference bound to `pads[0]`, and `pads` is a `std::vector` constructed with one element. Appending a second element to it normally reallocates, which leaves `pad` dangling. A test that then wrote `pad.leftY = -1` would write into freed memory, and the failure would look like a policy bug.

I see three ways round that. Reserving capacity in `SetUp` is no good, because `pad` is bound when the fixture is constructed, and the reserve itself would move the element. Indexing `pads[0]` and `pads[1]` in the new test works, but it leaves the trap in place for the next person. A `std::deque` solves it at the source: adding or removing at the back keeps references to the other elements valid. The declaration keeps its shape, and the only other cost is one include. I also say in the fixture comment why the container is a deque, so that nobody turns it back into a vector.

The policy test starts with the walking keys. Both pads push forward and the second also pushes right, so W and D are down. When the first stick comes back to the centre, both keys must stay down, because the second pad still holds them. Only when the second lets go as well does the walk stop.

Turning follows. With `rightX` at 1 on one pad and -1 on the other, the two turns cancel and the heading stays at 0 degrees. Cancelling alone would also pass if the right sticks were ignored whenever two pads are open, so the sum needs its own check. Each stick at 0.28 is a tenth of the way past the 0.2 dead zone, since 0.08 / 0.8 is 0.1, and that is 18 degrees a second. Ten frames of 100 ms with both sticks there must turn 36 degrees, where one pad alone would give 18.

I choose 0.28 rather than full deflection for the sum on purpose. The header does not say whether two full sticks together may exceed the full rate, and this test should not decide that by accident. The tolerance of 0.16 degrees covers one unit of mouse motion, which is 0.15 degrees at the default `mouseSensitivity`.

The triggers come after the turning, because an enemy near the player drains its hit points and I do not want it there during 1.5 seconds of turning. I place the enemy 6 units in front of wherever the player has walked to. The first pad's left trigger takes it from 100 to 75. With that trigger still held, the second pad's takes it to 50, and one more frame with both held changes nothing. When the second trigger comes back and is pulled again, the enemy is at 25 while the first pad's trigger has stayed down throughout. That pins `leftPulled` as memory belonging to each pad and not shared between them.

The newly added pad also needs one frame before it may attack. `PadState` starts with `leftPulled` and `rightPulled` true, so a trigger counts as pulled until it is seen let go. The new test plays a frame right after adding the second pad, and its walking and turning frames at zero trigger travel would release it anyway.

The last policy step is pulling out the second controller while both hold W and it alone holds D. After `pop_back()` and a frame, W must stay down and D must be up. The deque serves here too, since `pad` has to remain usable after the other element is gone, and removing at the back keeps it so, as it would in a vector.

For SDL I add a separate test with one virtual controller, so that a failure points at reading an input and not at plugging or unplugging. Its triggers are first put at -32768, the joystick's rest value, for the same reason as above. The right stick at `FULL` for 25 frames of 20 ms is half a second, so the player must turn 90 degrees with `dir.x` positive. Fifty frames at `-FULL` then carry it 180 degrees back, to 90 degrees on the other side with `dir.x` negative. That catches a lost sign as well as a swapped axis.

The vertical axis works the same way: half a second down must raise `camHeight` by 0.15, and half a second up must bring it back to where it started. I go down first so that the height never falls below its starting value, because I have not checked whether the player limits it there. These loops would repeat in each step, so the SDL fixture gets a small `frames` helper beside `frame`.

The right trigger must create one stun and leave the enemy at 100 hit points, which separates it from the left trigger. A is then held for three frames and must give exactly one more stun. B is held for three frames and let go, and must leave the enemy at 75 with the stun count still at 2, so neither holding nor releasing a button counts as another press. The left shoulder multiplies `camDist` by 1.2, from 180 to 216, whereas the right shoulder would give 150.

Finally, the file comment needs to follow. It says SDL's side is visited "once", which stops being true with a second SDL test, and it does not mention two controllers. The existing assertions are untouched, and the game's own code does not change. If one of the new checks fails, I would compare the platform's reading with what the headers promise before touching the expectation.

@@ -4,8 +4,8 @@
 // Game controllers played through the keyboard's and the mouse's inputs, as the game plays them
 // (game/gamepad_policy.h), fed the sticks' and triggers' travel: the walking keys and their dead
 // zone, sharing a key with the keyboard, the turning speed at two frame rates, one attack per pull
-// or press, the wheel. Then SDL's side (platform/gamepad.h) once, with SDL's virtual controllers:
-// plugged and pulled, read, its buttons pressed.
+// or press, the wheel, two controllers at once. Then SDL's side (platform/gamepad.h), with SDL's
+// virtual controllers: plugged and pulled, their sticks and triggers read, their buttons pressed.
 #include "game_fixture.h"
 
 #include "game/controls.h"
@@ -14,6 +14,7 @@
 #include "platform/gamepad.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -81,11 +82,12 @@
 
 } // namespace
 
-// The controllers as the platform hands them over: one, plugged in before the first frame.
+// The controllers as the platform hands them over: one, plugged in before the first frame; a test
+// may plug in more at the back (a deque, so that `pad` still refers to the first).
 class GamepadTest : public GameTest {
 protected:
     Ticks now = 1000;
-    std::vector<PadState> pads = std::vector<PadState>(1);
+    std::deque<PadState> pads = std::deque<PadState>(1);
     PadState& pad = pads[0];
 
     void SetUp() override
@@ -268,6 +270,65 @@
     EXPECT_DOUBLE_EQ(enemy->hp, 50.0);
 }
 
+TEST_F(GamepadTest, TwoControllersShareTheKeysAddTheirTurnsAndAttackEachOnItsOwn)
+{
+    PadState& other = pads.emplace_back();
+    frame(); // its triggers are seen let go
+
+    // A walking key both hold is down until the last of them lets go.
+    pad.leftY = -1;
+    other.leftY = -1;
+    other.leftX = 1;
+    frame();
+    EXPECT_TRUE(input.keyW && input.keyD);
+    pad.leftY = 0;
+    frame();
+    EXPECT_TRUE(input.keyW && input.keyD) << "one stick's return let go of a key the other holds";
+    other.leftX = 0;
+    other.leftY = 0;
+    frame();
+    EXPECT_FALSE(walking());
+
+    // Turned against each other they turn nothing; together, each at 18 degrees a second, 36.
+    pad.rightX = 1;
+    other.rightX = -1;
+    for (int i = 0; i < 5; ++i)
+        frame(100);
+    EXPECT_NEAR(turnedDegrees(), 0.0, 0.16);
+    pad.rightX = 0.28;
+    other.rightX = 0.28;
+    for (int i = 0; i < 10; ++i)
+        frame(100);
+    EXPECT_NEAR(turnedDegrees(), 36.0, 0.16);
+    pad.rightX = 0;
+    other.rightX = 0;
+
+    // Each trigger attacks once a pull, whatever the other controller's does meanwhile.
+    Enemy* enemy = new Enemy(player.pos.x, 0, player.pos.z - 6);
+    pad.leftTrigger = 1;
+    frame();
+    EXPECT_DOUBLE_EQ(enemy->hp, 75.0);
+    other.leftTrigger = 1;
+    frame();
+    EXPECT_DOUBLE_EQ(enemy->hp, 50.0) << "a trigger held on one controller kept the other's from hitting";
+    frame();
+    EXPECT_DOUBLE_EQ(enemy->hp, 50.0) << "both held";
+    other.leftTrigger = 0;
+    frame();
+    other.leftTrigger = 1;
+    frame();
+    EXPECT_DOUBLE_EQ(enemy->hp, 25.0);
+
+    // One pulled out while both hold W and it alone holds D: only D is let go.
+    pad.leftY = -1;
+    other.leftY = -1;
+    other.leftX = 1;
+    frame();
+    pads.pop_back();
+    frame();
+    EXPECT_TRUE(input.keyW && !input.keyD);
+}
+
 // SDL's side, with its virtual controllers: opened when plugged in, their axes read as the
 // policy's travel (a trigger from its rest), their buttons pressed, the keyboard's keys shared
 // with the sticks, and each closed with its keys let go when pulled out, the other playing on.
@@ -297,6 +358,11 @@
         pollEvents(context);
         updateFrame();
     }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
 };
 
 TEST_F(SdlGamepadTest, ControllersArePluggedReadPressedAndPulledOut)
@@ -342,3 +408,54 @@
     EXPECT_EQ(gamepadCount(), 2);
     EXPECT_TRUE(input.keyW && !input.keyS);
 }
+
+TEST_F(SdlGamepadTest, TheRightStickTheRightTriggerAndTheOtherButtonsPlayToo)
+{
+    VirtualPad pad;
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    frames(2);
+    ASSERT_EQ(gamepadCount(), 1);
+
+    // The right stick: half a second to the right is a quarter turn, a second to the left takes
+    // the player as far to the other side; down raises the camera, up lowers it again.
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, FULL);
+    frames(25);
+    EXPECT_NEAR(turnedDegrees(), 90.0, 0.16);
+    EXPECT_GT(player.dir.x, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -FULL);
+    frames(50);
+    EXPECT_NEAR(turnedDegrees(), 90.0, 0.16);
+    EXPECT_LT(player.dir.x, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    const double height = player.camHeight;
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, FULL);
+    frames(25);
+    EXPECT_NEAR(player.camHeight - height, 0.15, 0.001);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -FULL);
+    frames(25);
+    EXPECT_NEAR(player.camHeight, height, 0.001);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+
+    // The right trigger and A stun, B hits: once a press, however long it is held.
+    Enemy* enemy = new Enemy(0, 0, -6);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FULL);
+    frame();
+    EXPECT_EQ(stuns(), 1);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(3);
+    EXPECT_EQ(stuns(), 2);
+    EXPECT_DOUBLE_EQ(enemy->hp, 100.0) << "the right trigger and A only stun";
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    frames(3);
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_EQ(stuns(), 2);
+    EXPECT_DOUBLE_EQ(enemy->hp, 75.0);
+    // The left shoulder takes the camera out a notch.
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    frame();
+    EXPECT_DOUBLE_EQ(player.camDist, 216.0);
+}
